With the pager switched off, an item picked from the news menu is printed on the terminal, and the screen is then cleared for the next listing before anyone can read it. When input and output are both terminals, the item should stay until the user answers. <ENTER> should return to the list, Q should quit, and an item number should open that item directly.

The loop in showFeed calls showFeedItem for a valid number and ignores its result. If ended is false, it then goes straight to clearTerminal and on to the next listMenu. That works with a pager, because the pager probably holds the screen until the user leaves it. With pagerEnabled false, the program shows the item on the terminal itself, so nothing waits between the item's text and the clear command. The text survives at best in the scrollback, so the menu is close to useless in that mode.

The smallest fix would be to skip clearTerminal after a printed item. The next listing would then follow the text at once and push a long item upwards, so the user would still have to scroll back. A question after the item solves this properly, and askMenu already provides the asking and the end-of-input handling. Since there is a question anyway, its answer can go through the same checks as a menu answer. For that, answer moves out of the loop body, and listMenu runs only while answer is empty.

The question must not appear everywhere. clearTerminal does nothing when standard output is not a terminal, so redirected output loses no text and needs no pause. When standard input is a pipe or a file, an extra question would consume a line meant for the menu. askAfterItem therefore returns an empty answer unless the pager is off and both descriptors are terminals. In the other cases the loop clears and lists as it does today. The pause also depends on showFeedItem returning true, so an item with nothing to show leads straight back to the list.

Take a terminal with the pager off and a feed of 12 items. The answer "3" gives number 3, and today item 3 is printed, the screen is cleared and the list returns without a stop. With the pause, item 3 stays above the question. Pressing <ENTER> leaves answer empty, so the screen is cleared and the list comes back. Typing "4" clears the screen and prints item 4 without listing first, and "q" returns from showFeed. The answer "99" lies above items.size() at either question, so shown is false, answer is cleared and the list is printed again. That clearing matters, because a leftover invalid answer would otherwise keep the loop spinning without ever asking.

The check of ended stays after the new question, so input that ends at the menu finishes the command instead of listing again. A test needs a pseudo-terminal for both descriptors and pagerEnabled set to false. It should pin down that the clear comes only after the answer, and that <ENTER>, "q", a valid number and an out-of-range number behave as described. A second case with piped input should confirm that the new prompt does not appear and that each line still answers a menu question.

@@ -29,6 +29,7 @@
 
 constexpr const char* continuePrompt = "\nSelect an item#, type <Q> to quit, or <ENTER> to continue: ";
 constexpr const char* selectPrompt = "\nSelect an item# or type <Q> to quit: ";
+constexpr const char* returnPrompt = "Select another item#, type <Q> to quit, or <ENTER> to return to the list: ";
 // Items listed between two continue questions, at the least.
 constexpr int minimumPageItems = 10;
 // Digits of the longest item number accepted.
@@ -66,6 +67,18 @@
 void askMenu(Tolvan& app, const char* prompt, String& answer, bool& ended) {
     app.ask(prompt, answer);
     if (answer.empty() && inputEnded(STDIN_FILENO)) ended = true;
+}
+
+// Keeps an item printed without a pager on the screen until the user answers;
+// the next listing would clear it. Answers the answer given, empty to return
+// to the list. Nothing is asked when a pager showed the item, when the output
+// is not a terminal (it is not cleared then), or when the input is not one
+// (its lines are answers to the menu).
+String askAfterItem(Tolvan& app, bool& ended) {
+    String answer;
+    if (app.pagerEnabled || !::isatty(STDIN_FILENO) || !::isatty(STDOUT_FILENO)) return answer;
+    askMenu(app, returnPrompt, answer, ended);
+    return answer;
 }
 
 // The screen is cleared only on a terminal.
@@ -318,11 +331,17 @@
     // Without answers (assume-yes mode, or input used up) the menu is listed
     // once and the command ends.
     bool ended = assumeYes;
+    // An answer given below an item is taken like one given to the menu,
+    // without listing the items again first.
+    String answer;
     for (;;) {
-        const String answer = listMenu(*this, items, ended);
+        if (answer.empty()) answer = listMenu(*this, items, ended);
         if (answer == "q" || answer == "Q") return true;
         const long number = menuNumber(answer);
-        if (number >= 1 && number <= items.size()) showFeedItem(*this, kind, file, *items.item(number - 1));
+        const bool shown = number >= 1 && number <= items.size() &&
+                           showFeedItem(*this, kind, file, *items.item(number - 1));
+        answer.clear();
+        if (shown) answer = askAfterItem(*this, ended);
         if (ended) return true;
         clearTerminal(*this);
     }
